When the download test of several mebibytes finds the wrong content on disk, its failure says only that the file differs from what was sent. A missing file, a lost tail, surplus bytes and a corrupted byte all read the same. The failure should tell these apart, giving sizes and the place of the first wrong byte where they apply, still without printing megabytes of binary data.

The check compares `ReadFile(path)` with `DeterministicBytes(7, 0, kSize)` by `==` inside `EXPECT_TRUE`, and attaches one fixed sentence. The comparison is right, and its comment gives a good reason for avoiding `EXPECT_EQ`: a mismatch would print both strings. The cost is that everything known about the mismatch is reduced to a bool before GoogleTest sees it. `ReadFile` also answers an empty string for a file that cannot be read, so a file that was never created looks the same as an empty one.

The comment at the top of this test says that the size of 5243003 bytes is chosen so that a lost last piece would show. It does show today, but only as a failure without a cause. Suppose the last 123 bytes are lost and the file has 5242880 bytes. The present message is "the file differs from what was sent". With the new helper it says that the file has 5242880 bytes and should have 5243003, and that it is right up to its end. Now suppose the size is correct but the byte at offset 65536 is 0 where 200 belongs. The present message is the same sentence again, while the new one gives two equal sizes, offset 65536, and byte 0 instead of 200. The first result points at the end of the transfer, the second at how the pieces are written.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. A separate `EXPECT_EQ` on the sizes in front of the present check would be shorter, but it would say nothing about where equal-sized contents part, and a short file would fail twice for one cause. Streaming more text after the present `EXPECT_TRUE` would need the file content in a local variable and the search for the offset in the test body, which hides what the test is about.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so `<algorithm>` has to be included. That leaves three cases when the contents differ. If the offset equals the size of the file, the file is a correct beginning that stops too soon. If it equals the expected size, the file continues after the expected end. Otherwise both strings have a byte at that offset, and reading it from each is safe. Those bytes go through `std::uint8_t` and then `int`, so they print as numbers from 0 to 255 and not as raw or negative characters. A missing file is reported first, before `ReadFile` can turn it into an empty string.

The check must stay as strict as it is: success still requires the whole content to be equal, and the expected bytes still come from seed 7 and `kSize`. A passing run therefore behaves as before. The message paths run only on a failure, so I would check them by temporarily altering the expected string, once shortened, once lengthened and once with one byte changed.

@@ -3,6 +3,7 @@
 // leaves the file that was there as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,35 @@
   return reply;
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure tells how the two differ, and
+// does not print the contents, which may be megabytes of binary data.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path,
+                                        const std::string& expected) {
+  // Told apart here, because ReadFile answers a missing file with an empty string.
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no file " << path.string();
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = std::size_t(difference.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes and should have " << expected.size()
+          << "; ";
+  if (offset == actual.size()) {
+    return failure << "it is right up to its end";
+  }
+  if (offset == expected.size()) {
+    return failure << "it goes on after the expected end";
+  }
+  return failure << "the first difference is at offset " << offset << ": byte "
+                 << int(std::uint8_t(actual[offset])) << " instead of "
+                 << int(std::uint8_t(expected[offset]));
+}
+
 TEST(Download, SeveralMebibytesArriveExactly) {
   // 5 * 1048576 + 123 = 5243003 bytes: the odd tail keeps the size off any round block boundary,
   // so a lost last piece would show, and the value still fits the 32-bit size expression checked
@@ -55,9 +85,7 @@
   ASSERT_TRUE(game.RunUntilNoQueryRuns());
   EXPECT_TRUE(game.errors.empty());
   EXPECT_EQ(game.completed, (std::vector<std::u16string>{u"big"}));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(ReadFile(path) == fetchling::testing::DeterministicBytes(7, 0, kSize))
-      << "the file differs from what was sent";
+  EXPECT_TRUE(HoldsExactly(path, fetchling::testing::DeterministicBytes(7, 0, kSize)));
   EXPECT_TRUE(game.Condition(fetchling_test::kLastQueryHadFileDownload));
   EXPECT_EQ(game.Text(fetchling_test::kResponseDownloadToPath),
             fetchling_test::Wide(path.string()));
